Card_provider picks its signing certificate afresh on every call. A token that hides its keys until login can therefore give one certificate before login, and after it a private key that belongs to another. Once the provider has given out a certificate or a key, later calls should stay with that same certificate, and fail if it has left the token or has no private key there. Also, when a reader shows several tokens, one without a certificate should be taken only if no matching token offers one. Today it can win merely by being listed first.

The certificate and the private key that this class hands out have to belong together, because a signature is checked against the certificate that travels with it. In the present code nothing ties them to each other. Both user_certificate() and signing_key() call signing_certificate_object() on the token, and each call makes the choice again from whatever the token shows at that moment.

What the token shows is not constant. The comment in signing_certificate_object() already says that a token may hide its private keys before login, and the function then falls back to the public keys. If the public keys are missing too, key_ids stays empty, has_key is false for each certificate, and the first certificate in the list is chosen. After login the private keys appear, key_ids is filled, and the ranking by signing_rank() can settle on a different certificate.

Take a token that lists certificate 01 for digital signature only, then certificate 02 for non-repudiation only, with a private key for each and no public key objects. Before login key_ids is empty, so user_certificate() returns the DER of 01. After login both ids are present, 01 ranks 0 and 02 ranks 2, so signing_key() compares key ids with 02 and returns that key. The caller holds certificate 01 and the key of certificate 02. The card signer asks this provider for the certificate, the login and the key, so it probably meets exactly this sequence.

The public key fallback has a similar hole. A public key left on the token without its private half makes its certificate look linked before login, but not after it, when private keys with ids are listed and the public ones are no longer consulted. Again the second choice can differ from the first.

The cure is to record which certificate was given out and to restrict later choices to it. State gets an Owner<X509> called given, null at first. choose_certificate() takes it as a parameter and skips each token object whose certificate is not the same under X509_cmp. In the example, signing_key() after login considers only 01, finds its id among the private keys and returns the key of 01, which matches the DER that the caller already has.

I considered settling the certificate in the constructor, which has to rank certificates anyway. That would harm a caller that logs in first and asks for the certificate afterwards: today that caller benefits from the keys being visible, and it would be stuck with the guess made before login. So the constructor passes a null given and records nothing. The certificate becomes fixed only when user_certificate() returns it or signing_key() succeeds.

The same thought decides where signing_key() records its certificate. If it is called too early and finds no private key, it throws, and a call after login should be free to choose again. I therefore take a reference in held before the keys are listed, and move it into given only once PKCS11_get_private_key() has returned a key. When the certificate was given out earlier, held refers to an equal certificate and the move changes nothing of substance.

I also considered keeping the DER bytes and returning them on later calls. Listing the token each time is better here, because a listing that fails still surfaces as the existing "PKCS#11 certificates not listed" error instead of being hidden behind stored bytes. It also means the CKA_ID is read from the object now on the token. Keeping a PKCS11_CERT pointer would be unsafe, since libp11 owns that array and probably may move it on a later listing. An X509 reference obtained with X509_up_ref() does not depend on the array.

Restricting the candidates, and then applying the ordinary rule, handles one more case without extra code. If the token stores the same certificate twice, once under an id without a key and once under the id of a key, the linked object is still preferred. The first object is used only when neither is linked.

There is a visible consequence for failures. If the certificate given out has no private key after login, signing_key() now ends with "no private key for the signing certificate", where it could previously return the key of some other certificate. If the certificate is no longer on the token, both calls throw a std::runtime_error that says so. I prefer a refusal at this point to a signature that does not fit its certificate.

The second weakness is in the constructor's choice among tokens. Its comment calls a token without certificates a choice of last resort, but rank starts at 0 and stays 0 when signing_certificate_object() throws. That is the same value signing_rank() gives a certificate without non-repudiation. Since a later token replaces the current one only when rank > best_rank, an empty token listed first keeps its place against a second token whose certificate ranks 0, because 0 > 0 is false. user_certificate() then fails with "no certificate on the token" although the reader offers one.

A separate value, No_certificate at -1, makes the comment true. In that example the empty token gets -1, the second token gets 0 and wins. slot_for_reader() accepts the first matching token whatever its rank, so a reader whose tokens are all empty still yields the first of them and the constructor still succeeds. A token whose certificates cannot be listed is treated like an empty one, and among tokens of equal rank the first still wins. slot_id() naturally follows the token chosen.

I deliberately do not rank a token lower because its certificate has no visible key. The signature token of a card with several PINs may hide its keys until login while the authentication token shows its own, so such a rule could discard the very token we want. The rank of the first certificate therefore still counts when no key is linked.

To carry this, the long function splits into id_of(), certificates_on(), key_pair_ids() and choose_certificate(), and the slot loop moves out of the constructor, which leaves the slot_count member of State without a use. Tests should pin down three things: a token without public keys, where user_certificate(), login() and signing_key() must give a pair that X509_check_private_key() accepts; a login before the first request, where the non-repudiation certificate must still be chosen; and an empty token listed ahead of one with an authentication certificate. The first two need a token prepared with its public key objects removed.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace velin {
 
@@ -43,16 +45,21 @@
     void operator()(PKCS11_SLOT* slots) const { PKCS11_release_all_slots(context, slots, count); }
 };
 
-// Members are let go in reverse order: the slots, the module, then the context.
+// Members are let go in reverse order: the certificate, the slots, the module, then the context.
 struct Card_provider::State {
     Owner<PKCS11_CTX, Pkcs11_context_release> context;
     Owner<PKCS11_CTX, Pkcs11_module_release> module;
     Owner<PKCS11_SLOT, Pkcs11_slots_release> slots;
-    unsigned int slot_count = 0;
     PKCS11_SLOT* slot = nullptr;
+    // The certificate given out, by itself or through its key; null until then. What the token
+    // shows changes with the login, and the certificate and the key must stay a pair.
+    Owner<X509> given;
 };
 
 namespace {
+
+// The rank of a token that has no certificate: below whatever signing_rank() answers.
+constexpr int No_certificate = -1;
 
 // How well a certificate suits a signature with legal value: 2 for a non-repudiation-only one
 // (a qualified signature certificate), 1 for non-repudiation beside other uses (a card's
@@ -65,22 +72,35 @@
     return usage & KU_DIGITAL_SIGNATURE ? 1 : 2;
 }
 
-// The token's signing certificate: the one whose CKA_ID is that of a key pair, the
-// non-repudiation one when there are several; the first certificate when no key is linked.
-const PKCS11_CERT& signing_certificate_object(PKCS11_TOKEN* token)
+// The CKA_ID of a certificate or of a key; empty when the token gives it none.
+template <class Object>
+std::vector<unsigned char> id_of(const Object& object)
+{
+    if (!object.id || !object.id_len)
+        return {};
+    return std::vector<unsigned char>(object.id, object.id + object.id_len);
+}
+
+// The certificates on the token, in its own order. They belong to libp11.
+std::span<const PKCS11_CERT> certificates_on(PKCS11_TOKEN* token)
 {
     PKCS11_CERT* certificates = nullptr;
     unsigned int count = 0;
     if (PKCS11_enumerate_certs(token, &certificates, &count) != 0)
         throw std::runtime_error("PKCS#11 certificates not listed");
-
-    // The key pairs on the token by their CKA_ID. Before login a token may hide its private
-    // keys; the public half of a pair carries the same id, so it names the pair just as well.
+    return {certificates, count};
+}
+
+// The key pairs on the token by their CKA_ID, those without one left out. Before login a token
+// may hide its private keys; the public half of a pair carries the same id, so it names the pair
+// just as well.
+std::vector<std::vector<unsigned char>> key_pair_ids(PKCS11_TOKEN* token)
+{
     std::vector<std::vector<unsigned char>> key_ids;
     auto collect = [&key_ids](PKCS11_KEY* keys, unsigned int key_count) {
-        for (unsigned int i = 0; i < key_count; ++i)
-            if (keys[i].id && keys[i].id_len)
-                key_ids.emplace_back(keys[i].id, keys[i].id + keys[i].id_len);
+        for (const PKCS11_KEY& key : std::span<const PKCS11_KEY>(keys, key_count))
+            if (std::vector<unsigned char> id = id_of(key); !id.empty())
+                key_ids.push_back(std::move(id));
     };
     PKCS11_KEY* keys = nullptr;
     unsigned int key_count = 0;
@@ -89,32 +109,84 @@
     if (key_ids.empty() && PKCS11_enumerate_public_keys(token, &keys, &key_count) == 0)
         collect(keys, key_count);
 
-    auto has_key = [&key_ids](const PKCS11_CERT& certificate) {
-        if (!certificate.id || !certificate.id_len)
-            return false;
-        const std::vector<unsigned char> id(certificate.id, certificate.id + certificate.id_len);
-        return std::find(key_ids.begin(), key_ids.end(), id) != key_ids.end();
-    };
+    return key_ids;
+}
+
+// A certificate to sign with and its signing_rank(); null and No_certificate when there is none.
+struct Signing_choice {
+    const PKCS11_CERT* certificate = nullptr;
+    int rank = No_certificate;
+};
+
+// The token's signing certificate: the one whose CKA_ID is that of a key pair, the
+// non-repudiation one when there are several; the first certificate when no key is linked.
+// With a certificate already given out, only the token's objects that hold that one count.
+Signing_choice choose_certificate(PKCS11_TOKEN* token, const X509* given)
+{
+    const std::span<const PKCS11_CERT> certificates = certificates_on(token);
+    const std::vector<std::vector<unsigned char>> key_ids = key_pair_ids(token);
     // A token may also hold CA certificates, stored anywhere in its list: the signing
     // certificate is the one with a key, the non-repudiation one when there are several.
-    const PKCS11_CERT* chosen = nullptr;
-    int chosen_rank = -1;
-    for (unsigned int i = 0; i < count; ++i) {
-        const PKCS11_CERT& certificate = certificates[i];
-        if (!certificate.x509 || !has_key(certificate))
-            continue;
-        if (const int rank = signing_rank(certificate.x509); rank > chosen_rank) {
-            chosen = &certificate;
-            chosen_rank = rank;
+    Signing_choice linked;
+    Signing_choice first;
+    for (const PKCS11_CERT& certificate : certificates) {
+        if (!certificate.x509 || (given && X509_cmp(certificate.x509, given) != 0))
+            continue;
+        const int rank = signing_rank(certificate.x509);
+        if (!first.certificate)
+            first = {&certificate, rank};
+        const bool has_key = std::find(key_ids.begin(), key_ids.end(), id_of(certificate)) != key_ids.end();
+        if (has_key && rank > linked.rank)
+            linked = {&certificate, rank};
+    }
+    // No key linked to any certificate: the first certificate is all there is to go by.
+    return linked.certificate ? linked : first;
+}
+
+// The certificate choose_certificate() settles on, for callers that cannot go on without one.
+const PKCS11_CERT& signing_certificate_object(PKCS11_TOKEN* token, const X509* given)
+{
+    const Signing_choice choice = choose_certificate(token, given);
+    if (!choice.certificate)
+        throw std::runtime_error(given ? "signing certificate no longer on the token" : "no certificate on the token");
+    return *choice.certificate;
+}
+
+// One more owner of a certificate that libp11 holds, which may let go of it at a later listing.
+Owner<X509> shared_certificate(X509* certificate)
+{
+    if (X509_up_ref(certificate) != 1)
+        throw std::runtime_error("X509_up_ref");
+    return Owner<X509>(certificate);
+}
+
+// The slot of the reader's token; null when none matches. A card with several PINs shows up as
+// one token per PIN, all in the same reader (the authentication key under one, the signature
+// application under another): the token whose signing certificate a relying party prefers is the
+// one to sign with.
+PKCS11_SLOT* slot_for_reader(std::span<PKCS11_SLOT> slots, const std::string& reader_name)
+{
+    PKCS11_SLOT* best = nullptr;
+    int best_rank = No_certificate;
+    for (PKCS11_SLOT& slot : slots) {
+        if (!slot.token || !slot.token->initialized)
+            continue;
+        const std::string description = trimmed(slot.description);
+        if (description.find(reader_name) == std::string::npos && trimmed(slot.token->label) != reader_name)
+            continue;
+        int rank = No_certificate;
+        try {
+            rank = choose_certificate(slot.token, nullptr).rank;
+        } catch (const std::exception&) {
+            // A token whose certificates cannot be listed counts as one without any.
         }
-    }
-    // No key linked to any certificate: the first certificate is all there is to go by.
-    for (unsigned int i = 0; !chosen && i < count; ++i)
-        if (certificates[i].x509)
-            chosen = &certificates[i];
-    if (!chosen)
-        throw std::runtime_error("no certificate on the token");
-    return *chosen;
+        // A token without certificates is a choice of last resort: any certificate outranks it.
+        if (!best || rank > best_rank) {
+            best = &slot;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -138,29 +210,7 @@
     if (PKCS11_enumerate_slots(context, &slots, &slot_count) != 0)
         throw std::runtime_error("PKCS#11 slots not listed");
     _state->slots = Owner<PKCS11_SLOT, Pkcs11_slots_release>(slots, Pkcs11_slots_release{context, slot_count});
-    _state->slot_count = slot_count;
-    // A card with several PINs shows up as one token per PIN, all in the same reader (the
-    // authentication key under one, the signature application under another): the token whose
-    // signing certificate a relying party prefers is the one to sign with.
-    int best_rank = -1;
-    for (unsigned int i = 0; i < _state->slot_count; ++i) {
-        PKCS11_SLOT& slot = _state->slots.get()[i];
-        if (!slot.token || !slot.token->initialized)
-            continue;
-        const std::string description = trimmed(slot.description);
-        if (description.find(reader_name) == std::string::npos && trimmed(slot.token->label) != reader_name)
-            continue;
-        int rank = 0;
-        try {
-            rank = signing_rank(signing_certificate_object(slot.token).x509);
-        } catch (const std::exception&) {
-            // A token without certificates is a choice of last resort.
-        }
-        if (rank > best_rank) {
-            best_rank = rank;
-            _state->slot = &slot;
-        }
-    }
+    _state->slot = slot_for_reader({slots, slot_count}, reader_name);
     if (!_state->slot)
         throw std::runtime_error("no token for reader " + reader_name);
 }
@@ -174,10 +224,12 @@
 
 std::vector<unsigned char> Card_provider::user_certificate() const
 {
-    const PKCS11_CERT& chosen = signing_certificate_object(_state->slot->token);
+    const PKCS11_CERT& chosen = signing_certificate_object(_state->slot->token, _state->given.get());
     std::vector<unsigned char> der = der_encoding(chosen.x509, i2d_X509);
     if (der.empty())
         throw std::runtime_error("certificate not encoded");
+    // From here on the provider stays with this certificate, whatever a login brings to light.
+    _state->given = shared_certificate(chosen.x509);
     return der;
 }
 
@@ -213,17 +265,25 @@
 {
     ERR_clear_error();
     PKCS11_TOKEN* token = _state->slot->token;
-    const PKCS11_CERT& certificate = signing_certificate_object(token);
-    const std::vector<unsigned char> id(certificate.id, certificate.id + certificate.id_len);
+    // The key has to be that of the certificate already given out, when there is one: the token
+    // may show more keys now than it did then.
+    const PKCS11_CERT& certificate = signing_certificate_object(token, _state->given.get());
+    const std::vector<unsigned char> id = id_of(certificate);
+    Owner<X509> held = shared_certificate(certificate.x509);
     PKCS11_KEY* keys = nullptr;
     unsigned int count = 0;
     if (PKCS11_enumerate_keys(token, &keys, &count) != 0)
         throw Token_error("PKCS#11 keys not listed", last_token_code());
     for (unsigned int i = 0; i < count; ++i) {
-        if (!keys[i].isPrivate || std::vector<unsigned char>(keys[i].id, keys[i].id + keys[i].id_len) != id)
-            continue;
-        if (EVP_PKEY* key = PKCS11_get_private_key(&keys[i]))
-            return std::shared_ptr<EVP_PKEY>(key, Release{});
+        if (!keys[i].isPrivate || id_of(keys[i]) != id)
+            continue;
+        if (EVP_PKEY* key = PKCS11_get_private_key(&keys[i])) {
+            std::shared_ptr<EVP_PKEY> owned(key, Release{});
+            // Only a key found settles the certificate: a call made before login, which finds
+            // none, leaves the choice open.
+            _state->given = std::move(held);
+            return owned;
+        }
     }
     throw std::runtime_error("no private key for the signing certificate");
 }
